Fitting EQP_REPAIR_SYSTEM makes no difference to how a mech recovers while it runs. Once less than 20 percent of the hull is left, it stops mending itself, and damage to the reactors and engines stays until someone repairs them. A player who gives up an equipment slot for a repair system should get something for it. With the device on, a critical hull should keep mending at half its usual rate, and damaged reactors and engines should slowly recover by 1 percent of their durability per time unit. Mechs without the device must recover exactly as they do today.

Run mends the hull in one place. If gliderItem has damage, the glider record has a positive Restore and IsHullCritical() is false, it takes r * Restore * t off the damage, recomputes hullLeft and clears the hit flag once the damage is 0. The factor r is 3 when both the chaos generator and the regenerator are on, and 1 otherwise. The repair system appears nowhere in that condition or in that factor, so fitting it changes nothing here.

The block has two gaps that a device of this name should fill. The first is the critical hull: the comment says that below 20 percent the hull needs a repair, and no fitted device can lift that stop. The second is that the block touches only gliderItem. The reactors and engines are CEquipment objects with damage, durability and hit of their own, but this step of Run leaves them as they are. Their damage therefore waits for a repair made from outside.

I want the device to act through the existing rule rather than beside it. A second block for critical hulls would have to repeat the Restore test, the factor of 3 and the hullLeft update, and the two copies could drift apart. Instead, one helper answers how fast the hull mends now. It returns 0 without a record or without a positive Restore, the usual rate above the critical mark, and below that mark half the usual rate if kDevRepairSystem is on, or 0 if it is not.

Half the rate is a deliberate choice. At the full rate the critical state would lose its meaning for anyone who owns the device, while at half it still hurts to fall that low. The chaos generator and regenerator pair keeps its factor of 3 in both cases, because the halving applies to the finished rate. The other devices in this class multiply capacities or rates by a constant in the same way, so a named constant fits the file's habits.

For reactors and engines there is no Restore column to borrow, since that value belongs to the glider record. Durability is the natural scale: taking 1 percent of it per time unit makes a strong part and a weak one recover from the same relative damage in the same time. An empty slot has no damage and is skipped. A part with a durability of 0 would get nothing back, which is harmless.

Take a glider with Strength 100, no extra armour, Restore 2 and 85 points of hull damage, and a step of 0.5. The hull ratio is 0.15, so today the condition fails and the damage stays at 85 whatever is fitted. With the repair system on, the rate becomes 1, the damage drops to 84.5 and hullLeft becomes 15.5. At 50 points of damage the rate is 2 with or without the device, and the same step gives 49, as it does now.

For a part, take an engine with durability 100 and 30 points of damage. Today a step of 0.5 leaves the 30 points alone. With the device on, the step removes 0.5 and leaves 29.5, so the engine needs 30 time units to become whole. In the step that brings the damage to 0, its hit flag is cleared as well, following the rule the hull already uses. Both go through one small function, so a mended part stops counting as hit in the same way as a mended hull.

The device must not bring back something that is already destroyed. Run returns early for a killed mech, and a destroyed reactor or engine counts as killed, so a destroyed part does not reach the mending step. The mending function also leaves the destroyed flag alone. I state this in a comment next to the loop, because a reader there would otherwise have to look up why no check is needed.

One consequence outside this class is wanted. The sound code takes its critical state from IsHullCritical, so a hull that climbs back above the mark with this device also ends that state without a repair stop. Damage is part of the stored form of each item, so the recovered values need no new field. It still has to be checked that no other code gives kDevRepairSystem an effect of its own, because the two would then add up.

Tests should cover a critical hull with and without the device, expecting 84.5 and 85 for the figures above, and a hull above the mark, where the device must not alter the result. One more case should run an engine and a second reactor down to 0 damage and check that hit is cleared, and another should confirm that both keep their damage when the device is missing. The comment at the head of the file describes what Run does, so it has to mention the new recovery, and the comment about the 20 percent limit has to name the exception.

@@ -3,7 +3,8 @@
  * to date. InitConfig chooses the configuration id; ResetConfig copies the record, assigns the
  * fixed slots, creates the further items, rebuilds the device table and at the end fills the three
  * quantities, because fitted devices change the maxima. After that Damage takes from shield and
- * hull, while Run recharges them and spends energy. The shield, hull and energy getters share a
+ * hull, while Run recharges them and spends energy. With a repair system on, Run also mends a
+ * critical hull and the reactors and engines. The shield, hull and energy getters share a
  * mode argument: 0 gives a ratio capped at 1, 1 the current amount, any other value the maximum.
  */
 #include "objects/equipment/MechEqp.h"
@@ -50,10 +51,34 @@
 
 namespace {
 
+// What the repair system adds in flight: the part of its usual rate at which a critical hull still
+// mends, and the part of its durability that a reactor or engine gets back per time unit.
+constexpr float kCriticalHullMend = 0.5f;
+constexpr float kPartMend = 0.01f;
+
 
 SGliderRecord* GliderRecordOf(SNameID& id) {
     CGliderManager* g = GetGliderManager();
     return g && !id.IsEmpty() ? static_cast<SGliderRecord*>(g->GetData(id)) : nullptr;
+}
+
+// Takes amount off the item's damage, down to 0; an item without damage no longer counts as hit.
+// The destroyed flag is left alone.
+void Mend(CXqEqp& e, float amount) {
+    e.damage = std::max(e.damage - amount, 0.0f);
+    if (e.damage == 0.0f) e.hit = false;
+}
+
+// The hull damage mended per time unit, 0 when the hull does not mend. With Restore = 2 this is 2,
+// or 6 with the chaos generator and the regenerator; a critical hull gets half of it with a repair
+// system and nothing without one.
+float HullMendRate(CMechEqp& eqp) {
+    const SGliderRecord* g = eqp.gliderItem.pRecord;
+    if (!g || !(g->Restore > 0.0f)) return 0.0f;
+    const float r = eqp.DeviceOn(kDevChaosGen) && eqp.DeviceOn(kDevRegenerator) ? 3.0f : 1.0f;
+    const float rate = r * g->Restore;
+    if (!eqp.IsHullCritical()) return rate;
+    return eqp.DeviceOn(kDevRepairSystem) ? rate * kCriticalHullMend : 0.0f;
 }
 
 }  // namespace
@@ -496,18 +521,22 @@
         if (cap > shieldEnergy) shieldEnergy = std::min(shieldEnergy + shield.value3 * m * t, cap);
     }
     try {
-        const SGliderRecord* g = gliderItem.pRecord;
-        // The hull mends itself only while at least 20 percent is left; below that it needs a
-        // repair.
-        if (gliderItem.damage != 0.0f && g && g->Restore > 0.0f && !IsHullCritical()) {
-            const float r = DeviceOn(kDevChaosGen) && DeviceOn(kDevRegenerator) ? 3.0f : 1.0f;
-            gliderItem.damage = std::max(gliderItem.damage - r * g->Restore * t, 0.0f);
+        // The hull mends itself while at least 20 percent is left; below that it needs a repair
+        // or a repair system, which goes on at a lower rate.
+        const float rate = gliderItem.damage != 0.0f ? HullMendRate(*this) : 0.0f;
+        if (rate > 0.0f) {
+            Mend(gliderItem, rate * t);
             hullLeft = GetHull(2) - gliderItem.damage;
-            if (gliderItem.damage == 0.0f) gliderItem.hit = false;
         }
     } catch (...) {
         g_Log.AddTrace("Restore glider");
         throw;
+    }
+    if (DeviceOn(kDevRepairSystem)) {
+        // A destroyed reactor or engine does not get here, because Run has already returned for a
+        // killed mech. With a durability of 100 a step of 0.5 takes 0.5 off the damage.
+        for (CEquipment* e : {&reactor, &reactor2, &engine, &engine2})
+            if (e->damage != 0.0f) Mend(*e, e->durability * kPartMend * t);
     }
     const float gain = reactor.value1 * t + reactor2.value1 * t;
     energy -= shield.power * t;
